The network-recorder job loop tests only follow a station through a single job that succeeds. A station that stalls after its first job, or never closes a job whose recorder is unreachable, would still pass. Please cover a second scan job on the same station, a recorder job where nothing answers, and the pass after that failure, when no job is waiting.

The scan test ends as soon as `scan-1` is closed with `devices_found` equal to 1 and no request has been refused. That shows that one pass works on a fresh station state. It says nothing about what that pass leaves behind, although the real loop keeps calling the same tick with the same state and gate for as long as the station runs. Failure is the other gap: the terminal result of a failed job also has to reach the queue, because otherwise the job stays `running` in the cloud.

For the second job I extend the scan test instead of writing a new one, because its WS-Discovery stand-in is still serving and the station already has a finished job behind it. I queue `scan-2`, run another pass and read the result from the fake queue. I don't compare the log line again, because the job's state and final body are the stronger evidence. If some leftover of the first pass kept the station from working again, the present checks would still accept `scan-1` with one device. With the new checks `scan-2` would have no `final_body`, and the test would stop there. I also compare the attempt token of `scan-1` with the one read earlier, since a fresh token would mean that the closed job had been handed out again.

The failure case needs no device script at all. Device A exists in the namespace layout, so a job for `nvr.test` with no stand-in started should meet closed ports and end quickly. I give the job a login so that a missing credential cannot be the cause. For `nvr-2` the line should end in `executed job=nvr-2 outcome=Failed`, and the job should be `closed` with a final body. I match only the end of the line, because the log level of a failed job is a separate choice that this test has no reason to fix. I also leave the failure reason in the body unchecked: it is probably `nvr_unreachable`, but how the station lays out that body for the cloud still has to be checked.

The pass after the failure is where an idle station matters. The fake answers a claim with a null job when nothing is queued, so the right behaviour is to ask and then do nothing. Checking only that no job was executed would be too weak, because a pass that returned early would satisfy it too. I therefore count requests before and after: claims must grow, while results must stay at the same number. The token of `nvr-2` must also be unchanged. I don't pin the wording of an idle pass, only that its line does not contain `executed job=`.

Both tests still finish by requiring zero refused requests, and that count now includes the later passes, so their signatures are checked as well. Only test code is involved, and the existing checks keep their values. The cost is one more network scan and one short failed connection attempt.

@@ -103,6 +103,15 @@
     EXPECT_EQ(job->state, "closed");
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((*job->final_body)["progress"], (json{{"devices_found", 1}}));
+
+    // A later pass on the same station state takes the next job and leaves the closed one alone.
+    jobs_->queue({{"id", "scan-2"}, {"nvr_host", ""}});
+    tick();
+    const auto next = jobs_->job("scan-2");
+    ASSERT_TRUE(next->final_body);
+    EXPECT_EQ(next->state, "closed");
+    EXPECT_EQ((*next->final_body)["progress"], (json{{"devices_found", 1}}));
+    EXPECT_EQ(jobs_->job("scan-1")->attempt_token, job->attempt_token);
     EXPECT_EQ(jobs_->refused(), 0u);
 }
 
@@ -147,5 +156,27 @@
     EXPECT_EQ(jobs_->refused(), 0u);
 }
 
+TEST_F(VisionDiscoveryNs, AnUnreachableRecorderFailsItsJobAndTheNextPassIsIdle) {
+    // No stand-in is started: device A is there, but nothing listens on it. The login is given so
+    // that a missing one cannot be what fails the job.
+    jobs_->queue({{"id", "nvr-2"},
+                  {"nvr_host", "nvr.test"},
+                  {"credentials", {{"username", "admin"}, {"password", "pw"}}}});
+    const std::string line = tick();
+    EXPECT_TRUE(line.ends_with("executed job=nvr-2 outcome=Failed")) << line;
+    const auto job = jobs_->job("nvr-2");
+    ASSERT_TRUE(job->final_body);
+    EXPECT_EQ(job->state, "closed");
+
+    // With nothing queued the station still asks for a job, but runs none and sends no result.
+    const auto claims = jobs_->requests(FakeVisionJobs::kClaimPath).size();
+    const auto results = jobs_->requests(FakeVisionJobs::kResultPath).size();
+    EXPECT_EQ(tick().find("executed job="), std::string::npos);
+    EXPECT_GT(jobs_->requests(FakeVisionJobs::kClaimPath).size(), claims);
+    EXPECT_EQ(jobs_->requests(FakeVisionJobs::kResultPath).size(), results);
+    EXPECT_EQ(jobs_->job("nvr-2")->attempt_token, job->attempt_token);
+    EXPECT_EQ(jobs_->refused(), 0u);
+}
+
 }  // namespace
 }  // namespace plenwarth::cloud
